The foil grid tests repeat the same work in several places. Capturing the text that foilgrid prints is set up afresh for each call, the bit comparison is written out in full each time, and the setfoils test walks every face twice. The leading-edge check also exists in two strengths: the flat-plate test compares x, y, z, u and v of both faces, while the setfoils test compares x and z. Please have each of these stated once, with both tests holding the leading edge to the full comparison, and have setfoils failures name the foil. No existing check may be weakened.

The tests in question cover three routines: foilgrid, foilinit and setfoils. What they check is sound, but the same steps are spelled out more than once, and in one case the copies have drifted apart. That drift is the part that matters most to me, because it leaves one test weaker than its neighbour for no stated reason.

The drift is in the leading-edge check. The flat-plate test takes both faces and compares x, y, z, u and v of column i = 1 for every j. The setfoils test has its own loop over j and compares x and z. The header of the appendage grids promises that both faces share their leading-edge column, so the five-value comparison is the right one for both tests.

The gap has a practical side. The database builder in the fixture puts the leading edge at x = sweep * s and z = slant * s, so a foil with neither sweep nor slant has x = 0 and z = 0 at every station. Suppose the two faces placed station 3 at y = 0.8 and y = 0.9 on such a foil. The present setfoils comparison sees 0 against 0 twice and passes. With y and v compared as well, the same mismatch fails at j = 3.

So I move the five comparisons into one function, expect_shared_leading_edge, which takes the FoilGrids and runs over its own jo. Both tests call it. Each message carries the j at fault, which neither loop reports today. The explanation of why the match has to be exact, that each face stores its own copy of the column, moves to the function and is no longer tied to one test.

I expect the stricter comparison to pass for the foils that setfoils builds. foilinit already satisfies it on the flat plate, the header states the sharing without exception, and it also states that foilgrid never changes edge points. Both faces are probably given their leading edge from the same database line with the same spacings, so thickness should make no difference.

The second repetition is the capture of foilgrid's output. Three places create an ostringstream, wrap it in a Printer, call foilgrid, flush and then read the stream. The flush is easy to forget, and the stream and printer names stay in scope long after they are useful. I put this into run_foilgrid, which returns the Smoothing together with the printed text. It takes the database, the face and the work arrays, because the empty face has no CylinderFace behind it and a member of that struct could not serve it.

The results of those calls stay what they are. For the empty face the test still expects itertm 0 and an empty string. On the 10 by 10 cylinder it still expects 150 sweeps, the same first 27 characters, and a total length of 27 + 26 + 1 = 54. The temporary cylinder(3, 3) passed for the empty face lives until the end of the full expression, as it does now, and the returned struct holds only the smoothing result and a string, so nothing in it refers to the destroyed network.

The bit comparisons in the cylinder test are the third repetition. Each one writes std::bit_cast<std::uint32_t> twice, which buries the two values being compared. A small lambda named bits, local to that test, is enough. I keep it local because this is the one place here that needs bit equality, and the comment about -0 and +0 sits naturally beside it.

I considered a shared check that a face lies on its database, since the setfoils test also evaluates points with xyzuv. The two tests use different comparisons, though: the cylinder compares bits, while setfoils compares floats with ASSERT_EQ. Merging them would mean either loosening the first or demanding of the second that signs of zero agree, and I have no basis for the latter. They stay separate.

In the setfoils test each face is walked by two loops over the same j and i. The first checks coordinates and the second checks that u lies in the face's half of the section and that face 1 stays on its side of the mid-plane. One loop can do both. The limits of u depend only on k and m, so I compute them once per face as umin and umax, which also serve the trailing-edge check after the loop.

The range check is a ternary inside EXPECT_TRUE, which reports only that something is false, plus the streamed u. Two plain comparisons say more. For the keel's m = 13, face 1 has limits 1 and 13 and face 2 has 13 and 25. A value of u = 13 passes on both faces before and after, because every bound is inclusive. A value of 26 on face 2 fails in both forms, but the new message shows 26 against 25 along with i and j. A NaN fails in both forms too.

The mid-plane check has the odd form of a ternary that yields true for face 2. An explicit condition on k == 1 with EXPECT_LE states the same thing directly. For a slant of 0.2 the bound remains 0.2 plus the 1e-6 allowance, and face 2 remains unchecked there, exactly as now. I keep braces around the expectation, since a bare EXPECT macro under an if is easy to misread.

Most assertions in the setfoils loop do not say which foil they concern. A SCOPED_TRACE at the top of the loop body, carrying f.names.word, covers all of them, including those inside the shared leading-edge function. I wrap the word in a Message so that it only has to be streamable, which the test already relies on. Passing the name as a parameter would work too, but it would label just the leading-edge failures.

Merging the loops has one side effect, and it shows only in a failing run. A coordinate mismatch ends the test through ASSERT_EQ, and now the range checks of earlier points on that face have already run, whereas today they would not have started. In a passing run every present comparison still takes place, with y, u and v of the leading edge added for setfoils. No further test is needed, since the sharpened comparison is itself what has to be pinned down.

@@ -120,37 +120,50 @@
   bool edge(int i, int j) const { return i == 1 || i == ni || j == 1 || j == nj; }
 };
 
+// What foilgrid returns for a face, and the text it prints.
+struct FoilgridRun {
+  appendage::Smoothing result;
+  std::string printed;
+};
+
+FoilgridRun run_foilgrid(shared::ConstGrid db, const Face& face, const SmoothingWork& work) {
+  std::ostringstream os;
+  shared::Printer out(os);
+  const appendage::Smoothing result = appendage::foilgrid(out, db, face, work);
+  // The text is complete in the stream only after the flush.
+  out.flush();
+  return {result, os.str()};
+}
+
 TEST(FoilSmoothing, OnACylinderEveryPointStaysOnTheSurfaceAndTheEdgesStay) {
   CylinderFace f(10, 10);
   const std::vector<float> before = f.all();
-  std::ostringstream os;
-  shared::Printer out(os);
-  const appendage::Smoothing r = appendage::foilgrid(out, f.db.grid(), f.face(), f.work());
-  out.flush();
+  const auto [r, printed] = run_foilgrid(f.db.grid(), f.face(), f.work());
   EXPECT_EQ(r.itertm, 150);
   // The first 27 characters are the 22 of the label and the sweep count in a field of 5. The
   // residuals behind them are not compared as text.
-  EXPECT_EQ(os.str().substr(0, 27), " itertm,resrms,resmax=  150") << os.str();
+  EXPECT_EQ(printed.substr(0, 27), " itertm,resrms,resmax=  150") << printed;
   // The rest of the line is two residuals in fields of 13 characters and the newline.
-  EXPECT_EQ(os.str().size(), 27u + 26u + 1u);
+  EXPECT_EQ(printed.size(), 27u + 26u + 1u);
   EXPECT_LT(r.res.resmax, 1e-3f);
   const std::vector<float> after = f.all();
+  // Comparing bits is stricter than comparing floats: it also tells -0 from +0.
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   int moved = 0;
   for (int j = 1; j <= f.nj; ++j)
     for (int i = 1; i <= f.ni; ++i) {
       // The point is evaluated afresh from the stored u and v, so this catches a smoother that
       // moves the parameters and leaves x, y, z behind, or the reverse.
       const shared::Point p = shared::xyzuv(f.db.grid(), f.u(i, j), f.v(i, j));
-      // Comparing bits is stricter than comparing floats: it also tells -0 from +0.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(f.x(i, j))) << i << " " << j;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(f.y(i, j))) << i << " " << j;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(p.z), std::bit_cast<std::uint32_t>(f.z(i, j))) << i << " " << j;
+      EXPECT_EQ(bits(p.x), bits(f.x(i, j))) << i << " " << j;
+      EXPECT_EQ(bits(p.y), bits(f.y(i, j))) << i << " " << j;
+      EXPECT_EQ(bits(p.z), bits(f.z(i, j))) << i << " " << j;
       // The offsets into all(): for i = 3, j = 2 on 10 by 10 points k is 12 and n is 100, so the
       // point's v is at 4 * 100 + 12 = 412.
       const std::size_t k = static_cast<std::size_t>((j - 1) * f.ni + i - 1), n = static_cast<std::size_t>(f.ni * f.nj);
       for (std::size_t a = 0; a < 5; ++a) {
         if (f.edge(i, j))
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(after[a * n + k]), std::bit_cast<std::uint32_t>(before[a * n + k]));
+          EXPECT_EQ(bits(after[a * n + k]), bits(before[a * n + k]));
         else if (after[a * n + k] != before[a * n + k])
           ++moved;
       }
@@ -174,21 +187,15 @@
   for (const Row& r : rows) {
     CylinderFace f(r.ni, r.nj);
     const std::vector<float> before = f.all();
-    std::ostringstream os;
-    shared::Printer out(os);
-    appendage::foilgrid(out, f.db.grid(), f.face(), f.work());
-    out.flush();
-    EXPECT_EQ(os.str(), r.line);
+    EXPECT_EQ(run_foilgrid(f.db.grid(), f.face(), f.work()).printed, r.line);
     EXPECT_EQ(f.all(), before);
   }
-  std::ostringstream os;
-  shared::Printer out(os);
   // A face of 0 by 0 points with empty views, passed with empty scratch as well: the routine has
   // to return before it touches either.
   const Face empty{{{}, {}, {}, 0, 0}, {}};
-  EXPECT_EQ(appendage::foilgrid(out, cylinder(3, 3).grid(), empty, {}).itertm, 0);
-  out.flush();
-  EXPECT_EQ(os.str(), "");
+  const FoilgridRun none = run_foilgrid(cylinder(3, 3).grid(), empty, {});
+  EXPECT_EQ(none.result.itertm, 0);
+  EXPECT_EQ(none.printed, "");
 }
 
 // ------------------------------------------------------------ foilinit
@@ -231,6 +238,19 @@
     return appendage::foilinit(t, "keel", grids(), {t.rclust.dsikl, t.rclust.dsjkl, t.rconst.swetkl}, w);
   }
 };
+
+// Both faces share their leading-edge column point for point. Each face stores its own copy of
+// column i = 1, so the match has to be exact for the wrapped surface to close at the leading edge.
+void expect_shared_leading_edge(const FoilGrids& g) {
+  const Face a = g.face(1), b = g.face(2);
+  for (int j = 1; j <= g.jo; ++j) {
+    EXPECT_EQ(a.grid.x(1, j), b.grid.x(1, j)) << j;
+    EXPECT_EQ(a.grid.y(1, j), b.grid.y(1, j)) << j;
+    EXPECT_EQ(a.grid.z(1, j), b.grid.z(1, j)) << j;
+    EXPECT_EQ(a.uv.u(1, j), b.uv.u(1, j)) << j;
+    EXPECT_EQ(a.uv.v(1, j), b.uv.v(1, j)) << j;
+  }
+}
 
 TEST(FoilEdges, AFlatPlateWithEvenEntriesGetsEvenRowsAndSharesItsLeadingEdge) {
   KeelRig k(FoilShape{.thickness = 0.0}, 9, 7, 9, 6);
@@ -255,17 +275,7 @@
         EXPECT_EQ(face.uv.v(i, j), j == 1 ? 1.0f : 7.0f);
       }
   }
-  // Both faces share their leading-edge column point for point.
-  const Face a = g.face(1), b = g.face(2);
-  // Each face stores its own copy of column i = 1, so the match has to be exact for the wrapped
-  // surface to close at the leading edge.
-  for (int j = 1; j <= k.jo; ++j) {
-    EXPECT_EQ(a.grid.x(1, j), b.grid.x(1, j));
-    EXPECT_EQ(a.grid.y(1, j), b.grid.y(1, j));
-    EXPECT_EQ(a.grid.z(1, j), b.grid.z(1, j));
-    EXPECT_EQ(a.uv.u(1, j), b.uv.u(1, j));
-    EXPECT_EQ(a.uv.v(1, j), b.uv.v(1, j));
-  }
+  expect_shared_leading_edge(g);
   // Nothing off the edges is written.
   for (int f = 1; f <= 2; ++f)
     for (int j = 2; j < k.jo; ++j)
@@ -369,10 +379,16 @@
   // field of 10 and the newline.
   EXPECT_EQ(out.substr(out.find(" setfoils run time = ")).size(), 21u + 10u + 1u);
   for (const auto& f : s.foils) {
+    // Every failure below names its foil.
+    SCOPED_TRACE(::testing::Message() << f.names.word);
     const FoilGrids g = appendage::foil_grids(s.t, f.names);
+    const float m = static_cast<float>(f.m);
     for (int k = 1; k <= 2; ++k) {
       const Face face = g.face(k);
       const shared::Grid global = g.global(k);
+      // The face's half of the section. The leading edge u = m belongs to both halves. For the
+      // keel's m = 13 face 1 spans 1 to 13 and face 2 spans 13 to 25.
+      const float umin = k == 1 ? 1.0f : m, umax = k == 1 ? m : 2.0f * m - 1.0f;
       for (int j = 1; j <= f.jo; ++j)
         for (int i = 1; i <= f.io; ++i) {
           // Equality is exact, as on the cylinder: the stored grid must be the database evaluated
@@ -384,26 +400,19 @@
           ASSERT_EQ(global.x(i, j), face.grid.x(i, j));
           ASSERT_EQ(global.y(i, j), face.grid.y(i, j));
           ASSERT_EQ(global.z(i, j), face.grid.z(i, j));
-        }
-      // On the database's own face: u within the face's half of the section.
-      const float m = static_cast<float>(f.m);
-      for (int j = 1; j <= f.jo; ++j)
-        for (int i = 1; i <= f.io; ++i) {
-          const float u = face.uv.u(i, j);
-          // The leading edge u = m belongs to both ranges. For the keel's m = 13 face 1 spans 1 to
-          // 13 and face 2 spans 13 to 25.
-          EXPECT_TRUE(k == 1 ? (u >= 1.0f && u <= m) : (u >= m && u <= 2.0f * m - 1.0f)) << u;
+          // On the database's own face.
+          EXPECT_GE(face.uv.u(i, j), umin) << k << " " << i << " " << j;
+          EXPECT_LE(face.uv.u(i, j), umax) << k << " " << i << " " << j;
           // Face 1 lies on the negative side of the foil's mid-plane, which the slant carries to z
           // = slant at the tip. The bound is thus 0 for the keel and 0.2 for the rudder, plus
           // rounding.
-          EXPECT_TRUE(k == 1 ? face.grid.z(i, j) <= 1e-6f + static_cast<float>(f.shape.slant) : true);
+          if (k == 1) {
+            EXPECT_LE(face.grid.z(i, j), 1e-6f + static_cast<float>(f.shape.slant)) << i << " " << j;
+          }
         }
-      EXPECT_EQ(face.uv.u(f.io, 1), k == 1 ? 1.0f : 2.0f * m - 1.0f);  // the trailing edge
+      EXPECT_EQ(face.uv.u(f.io, 1), k == 1 ? umin : umax);  // the trailing edge
     }
-    for (int j = 1; j <= f.jo; ++j) {
-      EXPECT_EQ(g.face(1).grid.x(1, j), g.face(2).grid.x(1, j));
-      EXPECT_EQ(g.face(1).grid.z(1, j), g.face(2).grid.z(1, j));
-    }
+    expect_shared_leading_edge(g);
   }
 }
 
